The comment on the expected picture names says that names sort by time as plain text, but the tests never compare two names. Someone could change the name format, update the expected texts to match and lose the ordering unnoticed. The tests should check that an earlier picture's name sorts before a later one's across changes of each time field, whatever trigger took either picture.

The comment in `fileNames_data` draws a conclusion, that names sort by time as plain text, from the fixed width of each field. The check in `fileNames` compares one result of `pictureFileName` with one expected text, so it pins the format but not that conclusion. If somebody deliberately changes the format and rewrites the expected texts to match, those comparisons pass again even when the order is gone. The order matters to anyone who looks at the pictures sorted by name, and the newest-first listing in `PictureFolder` probably relies on it too, though that still has to be checked.

I want the order stated as its own property, over pairs of times. More rows of exact names would not do this, because each row stands alone and would be rewritten along with the format. The comment should then point to the new check instead of making the claim by itself.

The pairs have to sit where a weaker format would fail. For milliseconds I take 14:07:09.099 and 14:07:09.100, whose names begin with `2024-03-05_14-07-09_099` and `2024-03-05_14-07-09_100`. The padded names sort correctly, whereas an unpadded 99 would sort after 100, since the character 9 is greater than 1. Seconds, minutes, hours, days and months each go from 9 to 10 for the same reason. The step from 12:59:59.999 to 13:00 covers the clock: a 12-hour format would write 01 for the later hour and put it first. The step from 31 December 2024 to 1 January 2025 covers the order of the fields, because a name that began with the day or the month would fail there.

The label and the extension come after the time stamp, so they must not decide the order. I therefore try every pairing of the labels in `kExpectedLabels`, with the earlier picture as png and the later one as jpg. That choice of extensions is the unfavourable one: jpg sorts before png, so if the time did not settle the comparison, the extension would pull the two names the wrong way. Two pictures with the same millisecond are left out, since their stamps are equal and time gives them no order.

`QDateTime(QDate, QTime)` means local time, and some time zones skip an hour around midnight when summer time starts. For that reason the pairs for days and months use noon, so that neither time falls into such a gap on somebody's machine. The existing expected names stay as they are and keep pinning the exact text. Nothing in the program has to change, because zero-padded fields running from year to millisecond on a 24-hour clock already give this order.

@@ -19,7 +19,7 @@
         QTest::addColumn<bool>("png");
         QTest::addColumn<QString>("name");
         // Each field is padded to a fixed width: month 3 becomes 03 and 42 ms become 042. Names
-        // therefore sort by time as plain text.
+        // therefore sort by time as plain text, which namesSortByTime checks.
         QTest::newRow("hot key png") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)) << true
                                      << QStringLiteral("2024-03-05_14-07-09_042_固定範囲(キー).png");
         QTest::newRow("24-hour clock, jpg") << QDateTime(QDate(2024, 12, 31), QTime(21, 5, 0, 7)) << false
@@ -32,6 +32,39 @@
         QFETCH(bool, png);
         QFETCH(QString, name);
         QCOMPARE(pictureFileName(at, QStringLiteral("固定範囲(キー)"), png), name);
+    }
+
+    void namesSortByTime_data() {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        // Each row crosses a point where the order would break without the padding, the 24-hour
+        // clock or the year coming first. Noon keeps clear of the hours that summer time skips.
+        const QDate day(2024, 3, 5);
+        QTest::newRow("milliseconds") << QDateTime(day, QTime(14, 7, 9, 99))
+                                      << QDateTime(day, QTime(14, 7, 9, 100));
+        QTest::newRow("seconds") << QDateTime(day, QTime(14, 7, 9, 999))
+                                 << QDateTime(day, QTime(14, 7, 10));
+        QTest::newRow("minutes") << QDateTime(day, QTime(14, 9, 59, 999))
+                                 << QDateTime(day, QTime(14, 10));
+        QTest::newRow("hours") << QDateTime(day, QTime(9, 59, 59, 999))
+                               << QDateTime(day, QTime(10, 0));
+        QTest::newRow("afternoon") << QDateTime(day, QTime(12, 59, 59, 999))
+                                   << QDateTime(day, QTime(13, 0));
+        QTest::newRow("days") << QDateTime(QDate(2024, 3, 9), QTime(12, 0))
+                              << QDateTime(QDate(2024, 3, 10), QTime(12, 0));
+        QTest::newRow("months") << QDateTime(QDate(2024, 9, 30), QTime(12, 0))
+                                << QDateTime(QDate(2024, 10, 1), QTime(12, 0));
+        QTest::newRow("years") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                               << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    }
+    void namesSortByTime() {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        // Label and extension follow the time and must not decide the order; jpg sorts before png.
+        for (const auto& first : kExpectedLabels)
+            for (const auto& second : kExpectedLabels)
+                QVERIFY(pictureFileName(earlier, first.second, true) <
+                        pictureFileName(later, second.second, false));
     }
 
     void everyTriggerCarriesItsLabel() {
